When a test in ControlsTest searches the host's log for one notification and does not find it, the failure output shows only two iterators that compare equal. It does not say which notification is missing or what the parent received instead. The failure text should name the missing entry and show the logged ones in order, so that a broken control can be diagnosed from the output alone. What the tests require must stay the same.

The checks in question search host.log with std::find and compare the result with host.log.end() through EXPECT_NE. The logic is right, but the failure text is poor. EXPECT_NE prints the source expressions and both operands, and the operands here are vector iterators. The test framework has no readable form for those, so it probably dumps their raw bytes. The contents of the log never reach the output, although they are the first thing I would want to know.

Take the edit with id 21 and suppose that its log holds "21:256" and "21:1024" but no "21:768". Under the present lines the EN_CHANGE check fails with two identical iterator values. The reader has to add a print or start a debugger to learn that the focus notification and EN_UPDATE did arrive. With the new text the same failure says that the parent got no 21:768, and that it got, in order, 21:256 21:1024. If the log is empty, the message says so explicitly, because a list that ends after a colon would look like truncated output. An empty log also suggests a different fault, namely that nothing is routed to the parent at all.

I put the search into a member of the ControlsTest fixture, named Notified, which returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the text is built in one place and the call stays short. Appending the log with << after each EXPECT_NE would also work, but it would repeat the same loop at four checks and still leave the iterator values at the top of the output. Comparing the whole log with an expected vector would print it as well. However, that would demand an exact sequence where these checks only ask whether one entry is present, and typing several letters may log the same codes more than once.

The strictness does not change. Notified uses the same std::find over the same vector and the same entry strings, and it succeeds exactly when the iterator differs from end(). The check list case still builds its entry from CLBN_CHKCHANGE, so that code is not frozen as a number. The member can be const because it only reads the log, and it can stand before the declaration of host, since member function bodies are compiled with the complete class in view.

In the edit test, the comment that explains 1024 and 768 speaks of "the next line". I move each notification name to the end of its own check, as the EN_SETFOCUS line already does, so that code and name cannot drift apart. No new test case is needed, because the existing checks exercise the successful path. The failure path could be confirmed by hand by asking briefly for an entry that does not occur and reading the message.

@@ -199,6 +199,20 @@
   // Runs after the test body has returned, so the controls declared as locals there have already
   // been destructed.
   void TearDown() override { host.DestroyWindow(); }
+  // Tells whether the parent got a notification, given as CHost::log writes it: "control
+  // id:notification code". It is meant for EXPECT_TRUE, whose failure then names the missing entry
+  // and lists the ones that did arrive.
+  ::testing::AssertionResult Notified(const std::string& entry) const {
+    if (std::find(host.log.begin(), host.log.end(), entry) != host.log.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the parent got no " << entry << " (control id:notification code)";
+    // Said in words, since a list with nothing in it would look like output cut short.
+    if (host.log.empty()) return missing << "; its log is empty";
+    missing << "; it got, in order:";
+    for (const std::string& got : host.log) missing << " " << got;
+    return missing;
+  }
   CHost host;
 };
 
@@ -251,10 +265,9 @@
   // GetWindowTextLength counts bytes while CString::GetLength counts characters. In UTF-8 each of
   // these letters takes two bytes, giving 8 here against 4 above.
   EXPECT_EQ(edit.GetWindowTextLength(), (int)strlen("абвг"));
-  // 1024 is EN_UPDATE and 768 on the next line is EN_CHANGE.
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "21:1024"), host.log.end());
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "21:768"), host.log.end());
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "21:256"), host.log.end());  // EN_SETFOCUS
+  EXPECT_TRUE(Notified("21:1024"));  // EN_UPDATE
+  EXPECT_TRUE(Notified("21:768"));   // EN_CHANGE
+  EXPECT_TRUE(Notified("21:256"));   // EN_SETFOCUS
   // Setting the same text again still reports a change, as the system's fields rely on.
   host.log.clear();
   edit.SetWindowText("абвг");
@@ -502,7 +515,7 @@
   ClickAt(checks.m_hWnd, r1.left() + box / 2 + 4, r1.center().y());
   EXPECT_EQ(checks.GetCheck(1), 1);
   EXPECT_EQ(checks.GetCheck(0), 1);
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "62:" + std::to_string(CLBN_CHKCHANGE)), host.log.end());
+  EXPECT_TRUE(Notified("62:" + std::to_string(CLBN_CHKCHANGE)));
 }
 
 TEST_F(ControlsTest, ProgressStepsAndWrapsPastItsEnd) {
